The angle tests do not cover the documented rule that a coordinate with denominator 0 counts as 0. Add cases for right, opposite and undefined angles and for one ordinary angle, in floating-point and exact form, so that the two forms cannot drift apart unnoticed.

The rows of the faelle table go through both WinkelZwischen on the Gleitbild images and WinkelExakt on the stored fractions. The parallel, opposite and zero-vector rows use fractions with real denominators. VektorWinkel.h promises more: a coordinate with denominator 0 is taken as 0, by Gleitbild and by the exact rule alike. No check holds that promise, although such records can exist, since a data file may bring them in.

The table is the natural home for the decided cases, because its loop already compares the kind from both rules and the exact degrees. I choose rows where the broken coordinate matters. (5/0, 1, 0) against (1, 0, 0) must be read as (0, 1, 0), so both rules say Rechtwinklig and 90. A plain double division would turn 5/0 into infinity and spoil the cosine. (7/0, 0, 2) against (0, 0, -3) must give Grad and 180, and (3/0, 0, 0) must count as the zero vector, hence NichtDefiniert with 0 degrees.

The table compares degrees exactly, so an ordinary angle computed through the arctangent does not belong there. For that I want a separate test that also looks at the images themselves: the point (7/0, 1/2, -1/2) has to become (0, 0.5, -0.5) through Gleitbild and the exact (0, 1/2, -1/2) through ExaktBild. The test passes both images to the WinkelExakt overload that takes them. Against (1, 0, 0) the result is a right angle, and against (0, 1, 0) it is 45 degrees, checked with a tolerance of 1e-9.

I compare the exact points with the existing operator== inside EXPECT_TRUE, so a failure does not need to print a rational. The numerators over 0 are deliberately not 0, because a rule that only handled 0/0 would otherwise pass. The program itself stays as it is; these cases only pin down what its header already states.

@@ -270,6 +270,10 @@
         {V(B(1, 3), B(1, 7), B(1, 11)), V(B(1), B(3, 7), B(3, 11)), VektorWinkel::Grad, VektorWinkel::Grad, 0},
         {V(B(1, 3), B(1, 7), B(1, 11)), V(B(-2, 3), B(-2, 7), B(-2, 11)), VektorWinkel::Grad, VektorWinkel::Grad, 180},
         {V(0, 0, 0), V(1, 2, 3), VektorWinkel::NichtDefiniert, VektorWinkel::NichtDefiniert, 0},
+        // A coordinate with denominator 0 counts as 0, whatever its numerator.
+        {V(B(5, 0), B(1), B(0)), V(1, 0, 0), VektorWinkel::Rechtwinklig, VektorWinkel::Rechtwinklig, 90},
+        {V(B(7, 0), B(0), B(2)), V(0, 0, -3), VektorWinkel::Grad, VektorWinkel::Grad, 180},
+        {V(B(3, 0), B(0), B(0)), V(1, 0, 0), VektorWinkel::NichtDefiniert, VektorWinkel::NichtDefiniert, 0},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(WinkelZwischen(Gleitbild(f.a), Gleitbild(f.b)).art, f.bilder) << f.grad;
@@ -280,4 +284,17 @@
     }
 }
 
+// Both images read (7/0, 1/2, -1/2) as (0, 1/2, -1/2), which is at 90° to the x1 axis and at 45° to
+// the x2 axis.
+TEST(WinkelExaktFaelle, BothImagesTakeACoordinateWithDenominatorZeroAsZero) {
+    const Vektor a = V(B(7, 0), B(1, 2), B(-1, 2));
+    EXPECT_EQ(Gleitbild(a), (Gleitvektor{0, 0.5, -0.5}));
+    EXPECT_TRUE(ExaktBild(a) == Ex(V(B(0), B(1, 2), B(-1, 2))));
+    const Vektor x1 = V(1, 0, 0), x2 = V(0, 1, 0);
+    EXPECT_EQ(WinkelExakt(ExaktBild(a), ExaktBild(x1), Gleitbild(a), Gleitbild(x1)).art, VektorWinkel::Rechtwinklig);
+    const VektorWinkel w = WinkelExakt(ExaktBild(a), ExaktBild(x2), Gleitbild(a), Gleitbild(x2));
+    EXPECT_EQ(w.art, VektorWinkel::Grad);
+    EXPECT_NEAR(w.grad, 45, 1e-9);
+}
+
 }  // namespace
